After a Write Checked, LastControllerState always answers Unknown. When a checked write fails and leaves the controller with part of what was to be written, the application is not told about the mix, as it is after Write Changes. When the comparison that closes a checked write finds no difference at all, the application is not told that the controller matches the editor, so an earlier mixed state cannot be cleared by it. Write Checked should report both outcomes. A checked write that succeeds with differences left elsewhere must still report Unknown, and the answers for the other commands must stay unchanged.

LastControllerState decides what to say by comparing lastCommand_ with command names. After a success it returns MatchesEditor for "WriteAll", "WriteChanged", "VerifyAll" and "Compare", and Unknown for every other name. After a failure it asks the cancellation token about "WriteChanged" and looks at the progress and stop reason for "WriteAll". "WriteChecked" is in none of these comparisons, so it ends in Unknown whatever happened during the run.

That loses information the program already has. The application passes the result of LastControllerState to FollowMixedController after a command, together with the text for an early end. NoteEnding on the token takes a leavesMix flag, and WriteChangesEnd carries a Checked field, so the checked write probably words its ending and marks a mix the same way Write Changes does. That still has to be checked in WriteCheckedSequence, but reading the flag is the right approach in either case, because the token is where such a sequence records it.

The success case needs more care than the failure case. The contract of WriteCheckedSequence says that differences left in unticked rows are no early end, so a true return value may not mean that the whole controller agrees with the editor. Adding "WriteChecked" to wholeWrite would therefore risk claiming a match that the comparison did not find. The sequence finishes by comparing every part, and a comparison keeps its result in Report.Result, whose Ok is true exactly when the verdict is "Verify OK". For this command I let that verdict decide, and only after the command itself succeeded. The second condition matters because a cleared report also starts with Ok set to true.

Two examples show the difference. Suppose the user checks every differing row, lastSucceeded_ is true and ctx_.Report.Result.Ok is true. Today both wholeWrite and wholeComparison are false, so the answer is Unknown; afterwards it is MatchesEditor. Now suppose the write breaks off, lastSucceeded_ is false and token.EndingLeavesMix() returns true. Today neither failure condition matches the name and the answer is again Unknown; afterwards it is Mixed.

The remaining combinations for Write Checked stay at Unknown on purpose. With lastSucceeded_ true and Result.Ok false, something still differs, but the command did what it was asked to do, so neither a match nor a mix is a fair description. With a failure and EndingLeavesMix() false, the token gives no reason to speak of a mix. If Verify All and Compare fail, they also keep answering Unknown, since only the written-parts commands consult the token's flag.

I could add one more string comparison, but the names in this function are how Write Checked came to be left out: nothing in the command table says that a row has a bearing on the whole controller. The table already states per command its kind, its check and how a read takes its data. I put this fact there too, with a default that says nothing about the controller, so that most rows need no change. The new member goes before RunChecked, and the row for Write Checked, which fills RunChecked by position, has to supply it in that order.

For the four commands that already give an answer, the conditions must carry over exactly. Their success stays a match without consulting the report, and Write All keeps its own test on Done() and StopReason::UserStop. If no command has run, FindCommand returns a null pointer, which I treat like a command that tells nothing, so the answer remains Unknown. The answer depends on the report and the token as the last run left them, so callers should ask before another operation reuses either one; the token already imposes that on Write Changes.

A test should run Write Checked to a full match, to a success with an unchecked difference left, and to a stop in the middle of its writes, expecting MatchesEditor, Unknown and Mixed. It should also pin the success and failure answers of Write All, Write Changes, Verify All and Compare, because their conditions now come from the table. The overview comment at the top needs to mention the report, since it names what feeds LastControllerState.

@@ -3,7 +3,8 @@
  * command's check, raises the busy label and stores the name in one slot. Tick later empties the
  * slot and runs the command inside a scope over the link's cancellation token. Reads that take
  * several pieces run against scratch copies of the editor. The name and success flag of the last
- * run, read together with the token's state, feed the stop texts and LastControllerState.
+ * run, read together with the token's state, feed the stop texts and LastControllerState, which
+ * also asks the report's verdict after Write Checked.
  */
 #include "transfer/deferred_commands.h"
 
@@ -127,6 +128,15 @@
 enum class Takes {
   AsItGoes,      // one pin: each pin is taken whole or not at all
   WhenComplete,  // several pieces: all of them once every one was read, or nothing
+};
+
+// What the end of a command tells about the controller as a whole.
+enum class Tells {
+  Nothing,       // a read, or a command that speaks only for its pins or its event tables
+  Comparison,    // every part is compared: a success is a match
+  WholeWrite,    // every part is sent: a success is a match, a failure may leave a mix
+  ChangedParts,  // what differs is written: a success is a match, the token tells of a mix
+  CheckedParts,  // what the user checked is written: the report tells of a match, the token of a mix
 };
 
 // One row of the command table. Run serves every entry except Write Checked, whose Run is null and
@@ -138,6 +148,7 @@
   PostCheck Check;
   bool (*Run)(TransferContext&);
   Takes Taking = Takes::AsItGoes;
+  Tells Telling = Tells::Nothing;
   // A command that works on the parts the user checked runs this instead.
   bool (*RunChecked)(TransferContext&, const ChangedParts&) = nullptr;
 };
@@ -146,8 +157,10 @@
 // duplicate name would never be reached.
 constexpr std::array<Command, 18> kCommands{{
     {"ReadAll", "Read All", CommandKind::Read, PostCheck::None, ReadAllSequence, Takes::WhenComplete},
-    {"WriteAll", "Write All", CommandKind::Write, PostCheck::None, WriteAllSequence},
-    {"VerifyAll", "Verify All", CommandKind::Verify, PostCheck::PortOpen, RunVerifyAll},
+    {"WriteAll", "Write All", CommandKind::Write, PostCheck::None, WriteAllSequence, Takes::AsItGoes,
+     Tells::WholeWrite},
+    {"VerifyAll", "Verify All", CommandKind::Verify, PostCheck::PortOpen, RunVerifyAll, Takes::AsItGoes,
+     Tells::Comparison},
     {"ReadPin", "Read Pin", CommandKind::Read, PostCheck::None, RunReadPin},
     {"WritePin", "Write Pin", CommandKind::Write, PostCheck::None, RunWritePin},
     {"ReadDevice", "Read Device", CommandKind::Read, PostCheck::None, RunReadDevice, Takes::WhenComplete},
@@ -160,10 +173,11 @@
     {"ECWriteAll", "Write All Events", CommandKind::Write, PostCheck::None, RunWriteEvents},
     {"ECReadAll", "Read All Events", CommandKind::Read, PostCheck::None, RunReadEvents, Takes::WhenComplete},
     {"ECVerify", "Verify Event Control", CommandKind::Verify, PostCheck::PortOpen, RunVerifyEvents},
-    {"Compare", "Compare", CommandKind::Verify, PostCheck::PortOpen, RunCompare},
-    {"WriteChanged", "Write Changes", CommandKind::Write, PostCheck::PortOpen, WriteChangedSequence},
+    {"Compare", "Compare", CommandKind::Verify, PostCheck::PortOpen, RunCompare, Takes::AsItGoes, Tells::Comparison},
+    {"WriteChanged", "Write Changes", CommandKind::Write, PostCheck::PortOpen, WriteChangedSequence, Takes::AsItGoes,
+     Tells::ChangedParts},
     {"WriteChecked", "Write Checked", CommandKind::Write, PostCheck::PortOpen, nullptr, Takes::AsItGoes,
-     WriteCheckedSequence},
+     Tells::CheckedParts, WriteCheckedSequence},
 }};
 
 // Runs a read into copies of the editor's configuration and takes them only when the read
@@ -321,18 +335,22 @@
 }
 
 ControllerAfter DeferredCommands::LastControllerState() const {
-  // After a success, only Write All, Write Changes, Verify All and Compare speak for the whole
-  // controller. Every other success returns Unknown.
-  const bool wholeWrite = lastCommand_ == "WriteAll" || lastCommand_ == "WriteChanged";
-  const bool wholeComparison = lastCommand_ == "VerifyAll" || lastCommand_ == "Compare";
-  if (lastSucceeded_) return wholeWrite || wholeComparison ? ControllerAfter::MatchesEditor : ControllerAfter::Unknown;
+  const Command* command = FindCommand(lastCommand_);
+  const Tells telling = command ? command->Telling : Tells::Nothing;
+  if (lastSucceeded_) {
+    // Differences left in rows the user did not check do not fail Write Checked, so the verdict of
+    // the comparison it ends with decides. Any other command that tells something tells a match.
+    const bool matches = telling == Tells::CheckedParts ? ctx_.Report.Result.Ok : telling != Tells::Nothing;
+    return matches ? ControllerAfter::MatchesEditor : ControllerAfter::Unknown;
+  }
   const CancellationToken& token = ctx_.Link.Cancellation();
-  // For a failed Write Changes, the token alone decides whether the controller holds a mix.
-  if (lastCommand_ == "WriteChanged")
+  // For a failed Write Changes or Write Checked, the token alone decides whether the controller
+  // holds a mix.
+  if (telling == Tells::ChangedParts || telling == Tells::CheckedParts)
     return token.EndingLeavesMix() ? ControllerAfter::Mixed : ControllerAfter::Unknown;
   // Write All wrote something once a piece of it got through, or once the user could stop
   // it between two exchanges; a first write that nobody answered leaves nothing behind.
-  if (lastCommand_ == "WriteAll" && (!token.Done().empty() || token.Reason() == StopReason::UserStop))
+  if (telling == Tells::WholeWrite && (!token.Done().empty() || token.Reason() == StopReason::UserStop))
     return ControllerAfter::Mixed;
   // Other failed commands, including Verify All and Compare, say nothing about the whole
   // controller.
